When the service table disagrees with the public header or with the table in the services document, each message gives the file's path but not where in the file the problem is. Someone who fixes a wrong declaration or row has to search a long file for it. Messages about a declaration or a row that exists should give its line number right after the path, as compilers do: `path:line: ...`. This includes names that aren't described, lines that aren't a declaration, and rows with the wrong number of cells. A service that is missing from the file has no line, so its message keeps the path alone.

`differs` builds each message, except the one for a header line that isn't a declaration, as the file, a colon, the service and what is wrong. `compareHeader` and `comparePage` always pass `kHeader` and `kPage` for the file, so the reader learns which file is wrong but has to search it for the name. Both functions read their file with `std::getline`, so they pass the exact line that matters, but they keep only the slot and comment or the cells. By the time the checks run over `services_`, the position is lost.

The smallest remedy is to count lines in those two loops and remember, for each name, the number of the line where it stands. A small helper, `placeOf`, joins a file and a number as `path:line`, and the result goes into the first parameter of `differs`. The declaration in the header says that each difference begins with the file's path, and that stays true because the number comes after it. Many editors and terminals also recognise this form and can jump to the line.

I considered putting the number into the values of `found` and `rows`. That would change the pair that `compareHeader` unpacks, and `compareNames` would still need the numbers separately for names that nobody described. One map from name to line serves both needs. I also considered having `compareNames` take such a map in place of its set, but then every caller would have to supply a position, even one that collects its names without counting lines. An optional last parameter with an empty default is lighter: where no line is known for a name, the message falls back to the bare file.

Take a header whose line 57 reads `KELD_SE_API int KELD_X(tag_t* result);`, while the service, also named `KELD_X`, is described with `Slot::Int`. Today the message is the header's path followed by `: KELD_X has a place for tag_t; described is int`. With the change it is the path followed by `:57: KELD_X has a place for tag_t; described is int`. Similarly, if the row of `KELD_X` on line 31 of the page has two cells after the name, today's message is the page's path and `: KELD_X has a row with another number of cells than the table`. It becomes the path and `:31: KELD_X has a row with another number of cells than the table`.

That second case also shows where no number can be given. The malformed row is skipped before its name is recorded, so `compareNames` reports in addition that `KELD_X` isn't there, and that message keeps the plain path. A missing name has no position, and inventing one would mislead. The opposite case, a name in the file that the table doesn't describe, does have a position and gets its line.

For the header, the number is that of the declaration, even when the fault is in the comment above it, such as a wrong argument list or a missing "Returns: 0 always". The gathered comment may span several lines, and finding the exact one would need a position for each piece of text. The declaration is the line that carries the name, and the comment sits directly above it, so it is a good enough target. If a name is declared twice, the later declaration overwrites both the slot with its comment and the line, so the number always belongs to the declaration that was compared. Rows of the page behave the same way.

The counter has to advance for every line read, including those the loops ignore. In `comparePage` it must therefore go before the `continue` that skips lines outside the table, and in `compareHeader` before the chain of conditions. Otherwise the numbers would count rows or declarations and not lines of the file. Numbering starts at 1 because the counter is raised before the line is looked at.

A consistent tree yields no differences before or after, so the check that calls `serviceDifferences` should go on passing. A test of the new behaviour should use a small project directory with blank lines and prose above the table, and pin down the full text for one wrong slot, one undescribed name, one malformed row and one missing service. The last of these should show the path without a number.

@@ -154,8 +154,17 @@
     }
 
 private:
-    void differs(const std::string& file, const std::string& service, const std::string& what) {
-        differences_.push_back(file + ": " + service + " " + what);
+    // The line of a file on which each name stands, counted from 1.
+    using Lines = std::map<std::string, std::size_t>;
+
+    // "path:line", as compilers tell it.
+    static std::string placeOf(const std::string& file, std::size_t line) {
+        return file + ":" + std::to_string(line);
+    }
+
+    // The place is a file, or a line of it from placeOf.
+    void differs(const std::string& place, const std::string& service, const std::string& what) {
+        differences_.push_back(place + ": " + service + " " + what);
     }
 
     void compareArguments(const std::string& file, const Service& service,
@@ -164,17 +173,20 @@
             differs(file, service.name, difference);
     }
 
-    // Every service is in the place, and nothing else.
+    // Every service is in the place, and nothing else. A name without a line is told by the file.
     void compareNames(const std::string& file, std::set<std::string> found,
-                      std::string Service::*called = &Service::function) {
+                      std::string Service::*called = &Service::function, const Lines& lines = {}) {
         // Each service erases its own name from found, so what remains was never described. The
         // member pointer chooses which name the place uses: the C function by default, and the
         // service name for the page and the sweeps.
         for (const Service& service : services_)
             if (found.erase(service.*called) == 0)
                 differs(file, service.name, "isn't there");
-        for (const std::string& name : found)
-            differs(file, name, "isn't described in tools/keld/services.cpp");
+        for (const std::string& name : found) {
+            const auto line = lines.find(name);
+            differs(line == lines.end() ? file : placeOf(file, line->second), name,
+                    "isn't described in tools/keld/services.cpp");
+        }
     }
 
     // The declarations between two lines of the header, each with the comment above it.
@@ -182,9 +194,12 @@
         std::istringstream header(content(project_ / kHeader));
         std::map<std::string, std::pair<std::string, std::string>> found;  // slot, comment
         std::set<std::string> names;
+        Lines lines;
         std::string comment;
         bool inside = false;
+        std::size_t number = 0;
         for (std::string line; std::getline(header, line);) {
+            ++number;
             // A "// ---- " line starts a region, and only the user services region is read. Blank
             // lines and lines outside the region clear the gathered comment, so a declaration gets
             // only the run of // lines right above it.
@@ -196,28 +211,30 @@
                 comment += line.substr(2);
             else if (const auto [name, slot] = declared(line); !name.empty()) {
                 found[name] = {slot, comment};
+                lines[name] = number;
                 names.insert(name);
             } else
-                differences_.push_back(std::string(kHeader) +
+                differences_.push_back(placeOf(kHeader, number) +
                                        ": not the declaration of a service: " + line);
         }
-        compareNames(kHeader, names);
+        compareNames(kHeader, names, &Service::function, lines);
         for (const Service& service : services_) {
             const auto declaration = found.find(service.function);
             if (declaration == found.end())
                 continue;
             const auto& [slot, told] = declaration->second;
+            const std::string where = placeOf(kHeader, lines.at(service.function));
             // Slot names as they stand before "* result" in a declaration, so a text result is
             // written char** result.
             static const std::map<Slot, std::string> slots = {
                 {Slot::Int, "int"}, {Slot::Tag, "tag_t"}, {Slot::Text, "char*"}};
             if (slot != slots.at(service.slot))
-                differs(kHeader, service.name,
+                differs(where, service.name,
                         "has a place for " + slot + "; described is " + slots.at(service.slot));
-            compareArguments(kHeader, service, argumentsIn(told));
+            compareArguments(where, service, argumentsIn(told));
             // "Returns: 0 always" must be in the comment exactly when always_zero is set.
             if (has(told, "Returns: 0 always") != service.always_zero)
-                differs(kHeader, service.name, "returns 0 always in one of the two alone");
+                differs(where, service.name, "returns 0 always in one of the two alone");
         }
     }
 
@@ -269,7 +286,10 @@
         std::istringstream page(content(project_ / kPage));
         std::map<std::string, std::vector<std::string>> rows;
         std::set<std::string> names;
+        Lines lines;
+        std::size_t number = 0;
         for (std::string line; std::getline(page, line);) {
+            ++number;
             if (!line.starts_with("| `KELD_"))
                 continue;
             std::vector<std::string> cells = cellsOf(line);
@@ -279,34 +299,37 @@
             // Besides the name, a row must have three cells: arguments, result and returned
             // status. Any other count is reported and the row is skipped.
             if (cells.size() != 3) {
-                differs(kPage, name, "has a row with another number of cells than the table");
+                differs(placeOf(kPage, number), name,
+                        "has a row with another number of cells than the table");
                 continue;
             }
             rows[name] = cells;
+            lines[name] = number;
             names.insert(name);
         }
-        compareNames(kPage, names, &Service::name);
+        compareNames(kPage, names, &Service::name, lines);
         for (const Service& service : services_) {
             const auto found = rows.find(service.name);
             if (found == rows.end())
                 continue;
             const std::vector<std::string>& cells = found->second;
-            compareArguments(kPage, service, cells[0]);
+            const std::string where = placeOf(kPage, lines.at(service.name));
+            compareArguments(where, service, cells[0]);
             const std::string &result = cells[1], &returns = cells[2];
             // Each check ties a phrase in a cell to a field and reports when only one side has it:
             // text to Slot::Text, object to Slot::Tag, a leading "0," to Holds::Zero, "the same"
             // to Holds::Returned, and a status of exactly "0, always" to always_zero.
             if (has(result, "text") != (service.slot == Slot::Text))
-                differs(kPage, service.name, "gives a text in one of the two alone");
+                differs(where, service.name, "gives a text in one of the two alone");
             if (has(result, "object") != (service.slot == Slot::Tag))
-                differs(kPage, service.name, "gives an object in one of the two alone");
+                differs(where, service.name, "gives an object in one of the two alone");
             if (result.starts_with("0,") != (service.holds == Holds::Zero))
-                differs(kPage, service.name, "has the result 0 in one of the two alone");
+                differs(where, service.name, "has the result 0 in one of the two alone");
             if (has(returns, "the same") != (service.holds == Holds::Returned))
-                differs(kPage, service.name,
+                differs(where, service.name,
                         "has the returned status as its result in one of the two alone");
             if ((returns == "0, always") != service.always_zero)
-                differs(kPage, service.name, "returns 0 always in one of the two alone");
+                differs(where, service.name, "returns 0 always in one of the two alone");
         }
     }
 
